The kernel dispatch tests compare only part of the table when they expect the plain set, and they check the SSE2 fallback under the AVX2 flag for only some kernels. An entry wired to the wrong form could pass unnoticed and run on a processor that lacks the instructions. Both expectations should cover the full table, and a plain-set failure should show which CPU flags were in use.

Mpeg4FillKernels fills a table of eleven function pointers, and the two dispatch tests compare those pointers without calling a kernel. The loop over 0 and kCpuMmx | kCpuSse expects the plain set, but it looks at just three entries: predictLumaHalfSample, predictLumaQuarterSample and reconstructIntraLuma4x4. The AVX2 test also fills with kMpeg4CpuAvx2 alone and again looks at three entries, this time predictLumaQuarterSample, deblockMacroblock and reconstructInterQuadrant. Entries such as predictBidirectional and the two chroma reconstructions are in neither group.

Suppose a fill with flags 0 leaves predictBidirectional at PredictBidirectionalSse2. Under the present lines the loop passes, because none of its three comparisons reads that member. With the full comparison, the same table fails on predictBidirectional, because PredictBidirectionalPlain is expected there. The loop reuses one table, so a member that a fill forgets to overwrite keeps its old pointer. Checking all eleven members therefore also makes the loop's comment about overwriting old entries hold for the whole table.

The plain expectation is needed in both tests, so I put it in one helper, ExpectPlainKernels, in the anonymous namespace. Writing out eleven comparisons in each test would also work, but the two lists could drift apart, and the present ones already cover different subsets. The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper, not the fill that caused it. I make up for that by passing the flags in and adding a SCOPED_TRACE, so a failure in the loop's second round reads "CPU flags 3" and one in the AVX2 test reads "CPU flags 256". The comparisons stay EXPECT_EQ, so one run lists every wrong entry.

The fallback to SSE2 needs different treatment. With kCpuSse2 | kMpeg4CpuAvx2, the kernels header declares AVX2 forms for the quarter-sample luma prediction, the macroblock deblocking and the inter quadrant, and for no other table entry. The remaining eight members must therefore hold their SSE2 forms. The half-sample luma prediction and the inter luma reconstruction are already compared, so I add the other six directly before the plain-set fill. A shared helper makes no sense here, because this mixed table is expected in one place only. These comparisons also establish that every member holds a non-plain form before the next fill, which gives the plain check after it something to overwrite.

All of this is safe on a processor without AVX2, since pointers are compared and nothing is executed. The helper mentions only plain forms, so it needs no architecture guard of its own, while the new SSE2 comparisons stay inside the existing AVX2 test. The header says that the fill writes the plain set first and adds SSE2 forms only when the flags hold SSE2, so I expect each new comparison to pass with the dispatch as it stands.

@@ -113,6 +113,24 @@
     return forms;
 }
 
+// Every entry of the table must be the plain form. The flags it was filled with are only
+// reported, since a failure shows a line of this function and not the fill that led to it.
+void ExpectPlainKernels(const Mpeg4KernelTable& t, uint32_t flags)
+{
+    SCOPED_TRACE(::testing::Message() << "CPU flags " << flags);
+    EXPECT_EQ(t.deblockMacroblock, &DeblockMacroblockPlain);
+    EXPECT_EQ(t.predictLumaHalfSample, &PredictLumaHalfSamplePlain);
+    EXPECT_EQ(t.predictLumaQuarterSample, &PredictLumaQuarterSamplePlain);
+    EXPECT_EQ(t.predictChromaHalfSample, &PredictChromaHalfSamplePlain);
+    EXPECT_EQ(t.predictBWithoutResidual, &PredictBWithoutResidualPlain);
+    EXPECT_EQ(t.predictBidirectional, &PredictBidirectionalPlain);
+    EXPECT_EQ(t.reconstructIntraLuma4x4, &ReconstructIntraLuma4x4Plain);
+    EXPECT_EQ(t.reconstructInterLuma4x4, &ReconstructInterLuma4x4Plain);
+    EXPECT_EQ(t.reconstructIntraChroma8x8, &ReconstructIntraChroma8x8Plain);
+    EXPECT_EQ(t.reconstructInterChroma8x8, &ReconstructInterChroma8x8Plain);
+    EXPECT_EQ(t.reconstructInterQuadrant, &ReconstructInterQuadrantPlain);
+}
+
 } // namespace
 
 TEST(Mpeg4Simd, DispatchChoosesTheSse2FormsWithSse2)
@@ -137,9 +155,7 @@
         // The table still holds the SSE2 pointers, or those of the previous round, so finding
         // plain ones also shows that a fill overwrites old entries.
         Mpeg4FillKernels(&t, flags);
-        EXPECT_EQ(t.predictLumaHalfSample, &PredictLumaHalfSamplePlain);
-        EXPECT_EQ(t.predictLumaQuarterSample, &PredictLumaQuarterSamplePlain);
-        EXPECT_EQ(t.reconstructIntraLuma4x4, &ReconstructIntraLuma4x4Plain);
+        ExpectPlainKernels(t, flags);
     }
     if (GetCpuFeatures(nullptr) & kCpuSse2) {
         // This changes the process-wide set, not the local table, so it is done only when the
@@ -161,11 +177,15 @@
     EXPECT_EQ(t.reconstructInterQuadrant, &ReconstructInterQuadrantAvx2);
     EXPECT_EQ(t.predictLumaHalfSample, &PredictLumaHalfSampleSse2); // no AVX2 form
     EXPECT_EQ(t.reconstructInterLuma4x4, &ReconstructInterLuma4x4Sse2);
+    EXPECT_EQ(t.predictChromaHalfSample, &PredictChromaHalfSampleSse2);
+    EXPECT_EQ(t.predictBWithoutResidual, &PredictBWithoutResidualSse2);
+    EXPECT_EQ(t.predictBidirectional, &PredictBidirectionalSse2);
+    EXPECT_EQ(t.reconstructIntraLuma4x4, &ReconstructIntraLuma4x4Sse2);
+    EXPECT_EQ(t.reconstructIntraChroma8x8, &ReconstructIntraChroma8x8Sse2);
+    EXPECT_EQ(t.reconstructInterChroma8x8, &ReconstructInterChroma8x8Sse2);
     // AVX2 without SSE2: the plain set.
     Mpeg4FillKernels(&t, kMpeg4CpuAvx2);
-    EXPECT_EQ(t.predictLumaQuarterSample, &PredictLumaQuarterSamplePlain);
-    EXPECT_EQ(t.deblockMacroblock, &DeblockMacroblockPlain);
-    EXPECT_EQ(t.reconstructInterQuadrant, &ReconstructInterQuadrantPlain);
+    ExpectPlainKernels(t, kMpeg4CpuAvx2);
     // The process-wide set follows the probe.
     EXPECT_EQ((Mpeg4CpuFlags() & kMpeg4CpuAvx2) != 0, morvik::ProbeCpu().avx2);
     // Unlike the local table above, this set is the one decoders run with, so it is built from the
